Some start-up end-to-end checks can pass when what they check has not happened. A run killed by a signal counts as one that "ends with an error", two missing files compare as equal, and a program log left from one damaged project can answer for the next. In a build folder whose path has a space, a loaded module's name is cut off in the loader trace. The library test also passes its runs without asking whether a batch took place. These cases should show up as failures, and object names should be read whole, so a green result can be trusted.

The checks I am concerned with share one weakness: each accepts an outcome in which the expected thing is absent. They do not fail wrongly today in an ordinary build, but several of them would stay green through exactly the kind of defect they exist to catch. I want to close these gaps in the tests themselves and leave what the program is asked to do as it is.

The first gap is the exit code. `RunResult` starts with `ExitCode` at -1, and `Finish` leaves it there when a signal ends the run, putting the number in `Signal`. Both the missing-project test and the damaged-list test only say `EXPECT_NE(result.ExitCode, 0)`. Suppose the program writes its log and then crashes on the way out with signal 11. `ExitCode` is -1, which is not 0, and the check passes although the program did not end in an orderly way.

I therefore want a predicate, `EndedWithError`, that rejects a non-zero `Signal` and then rejects any `ExitCode` of 0 or below. For the crash above it gives a failure that names signal 11 and prints the output. For a normal exit with code 1 it succeeds, as the present check does. It returns a `testing::AssertionResult`, so both call sites remain single lines and the second can still append `c.Name`.

Writing `EXPECT_GT(result.ExitCode, 0)` at both places would be shorter, and it would catch the crash as well. Its message would only say that -1 is not greater than 0, though, and the reader would have to know the convention in `Finish` to understand it. The signal number and the output are what one needs first, so the small helper is worth having. This does assume that the program leaves both error cases by a normal exit. That is very probably so, since it logs the exception and saves the options in the missing-project case.

The second gap comes from `ReadBytes`, which returns an empty array when a file cannot be opened. `LinesButDate` splits that result, so a missing file becomes a list with one empty line. If the same file is missing on both sides of a comparison, the two lists are equal and the comparison passes. The backup check in the missing-project test has a milder form: `options.ini` is known to be a file, but if it were empty, a missing `options.~ini` would still compare as equal.

`ReadExisting` opens the file itself and records a failure with the path when that does not work. `LinesButDate` and the backup comparison then read through it. I do not change `ReadBytes`, because it is a shared helper whose documented result for an unreadable file is the empty array, and other tests may rely on that. I also do not demand that the files have content. Existence is what the comparisons take for granted, and a rule about size would be a new claim about the program.

The third gap is in the loop over damaged lists. Each round looks for the same text about `damaged.tvx` in the program log, and the round ends with a `QFile::remove` whose result is ignored. If that removal failed, the log of the "odd length" case could satisfy the check of the "not hex" case, even if the program had logged nothing the second time. The loop would then report four cases while really proving one.

After the removal I assert that the log no longer exists. I prefer this to asserting the return value of `QFile::remove`, because that call also returns false when there was no log to remove. In that situation the check on the log text has already failed, and the remaining cases can still run usefully. An assertion is right for the other situation, since a log that stays behind makes every later round meaningless.

The fourth gap is how `LoadedObjects` reads a trace line. It takes what follows `file=` and keeps the part before the first space. For `file=libQt6Core.so.6 [0];  needed by ...` this gives `libQt6Core.so.6`, which is right. For `file=/opt/a b/brindle-windows.so [0];  generating link map` it gives `/opt/a`, whose file name is `a`. The module was loaded, yet its name never reaches the list, so a check that it is absent passes on that line, while a check that a module is present can fail without cause.

The loader puts a semicolon after the object, with a namespace number in brackets before it on most lines. `TracedObject` therefore cuts at the first semicolon and then at the last ` [` before it. The second example now gives `/opt/a b/brindle-windows.so`, and its file name is `brindle-windows.so`. The closing form has no brackets, and there the cut at the semicolon alone is enough. A path that itself contains a semicolon would still be cut short, but I accept that as far less likely than a space.

While in `LoadedObjects`, I also make an empty set of trace files a failure of its own. An empty list would otherwise read as "nothing was loaded", which is the answer some of the checks probably hope for. Listing the files once and removing each after it is read also does away with the second pass over the same folder. The names are still gathered from all the trace files, and the files are still removed.

The fifth gap is in the library test. It asserts exit code 0 and then inspects what was loaded, but a run that ended well without doing its batch would also have little reason to load anything. I add a check that a batch log exists. Because the cases share one home folder, the log of the first case would answer for the second, so the folder of batch logs is removed after each check. `removeRecursively` returns true for a folder that does not exist, so the assertion on it fails only when something really remains. The program has to make that folder in a fresh home anyway, so it should make it again for the next run.

I only ask for at least one batch log here and not for an exact number. The question is whether the run worked at all, and a count would add a claim that the library test does not need.

The parsing can be pinned down without starting the program, so it gets a small table test. It covers a bare library name, a path with a space, the closing form without brackets, and a line that names a path without `file=`, which must give nothing. The second row fails under the present way of cutting and passes under the new one. The other gaps are conditions of the whole run, and their guards sit in the tests that depend on them or in the helpers those tests call.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// A file's lines without the one that names the time it was written.
+// The bytes of a file that has to be there: one that cannot be read is a failure, where ReadBytes
+// gives "", which equals any other missing or empty file.
+QByteArray ReadExisting(const QString& APath) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << APath.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Whether a run ended by itself with an error. A run ended by a signal has the exit code -1, which
+// is not 0 either, but it crashed or was killed.
+testing::AssertionResult EndedWithError(const RunResult& AResult) {
+  if (AResult.Signal != 0)
+    return testing::AssertionFailure()
+           << "ended by signal " << AResult.Signal << ": " << AResult.Output.data();
+  if (AResult.ExitCode <= 0)
+    return testing::AssertionFailure()
+           << "exit code " << AResult.ExitCode << ": " << AResult.Output.data();
+  return testing::AssertionSuccess();
+}
+
+// A file's lines without the one that names the time it was written; the file has to be there.
 QList<QByteArray> LinesButDate(const QString& APath) {
-  QList<QByteArray> lines = ReadBytes(APath).split('\n');
+  QList<QByteArray> lines = ReadExisting(APath).split('\n');
   lines.removeIf(
       [](const QByteArray& ALine) { return ALine.startsWith("Document_LastUpdateDate="); });
   return lines;
@@ -29,11 +52,11 @@
 
 TEST_F(E2eTest, AMissingProjectEndsWithAnErrorAndTheOptionsSaved) {
   const RunResult result = Run({":" + HomePath() + "missing.tvx", "-hide"});
-  EXPECT_NE(result.ExitCode, 0);
+  EXPECT_TRUE(EndedWithError(result));
   EXPECT_TRUE(ProgramLog().contains("Exception Class Name: EkqProjectLoadError"));
   EXPECT_TRUE(ProgramLog().contains("missing.tvx\" named on the command line does not exist"));
   EXPECT_TRUE(QFileInfo(Data("config/options.ini")).isFile());
-  EXPECT_EQ(ReadBytes(Data("config/options.~ini")), ReadBytes(Data("config/options.ini")));
+  EXPECT_EQ(ReadExisting(Data("config/options.~ini")), ReadExisting(Data("config/options.ini")));
   EXPECT_TRUE(BatchLogs().isEmpty());
 }
 
@@ -54,12 +77,14 @@
         "InputDirPath=?($AppDirData)?temp/input/\r\nModulesConf=" + c.ModulesConf + "\r\n");
     const QByteArray before = ReadBytes(project);
     const RunResult result = Run({":" + project, "-hide"});
-    EXPECT_NE(result.ExitCode, 0) << c.Name;
+    EXPECT_TRUE(EndedWithError(result)) << c.Name;
     EXPECT_TRUE(ProgramLog().contains("damaged.tvx\" could not be loaded")) << c.Name;
     EXPECT_EQ(ReadBytes(project), before) << c.Name;
     EXPECT_FALSE(QFileInfo::exists(HomePath() + "projects/damaged.~tvx")) << c.Name;
     EXPECT_TRUE(BatchLogs().isEmpty()) << c.Name;
     QFile::remove(Data("logs/misc/program.log"));
+    // A log that stays would answer for the next case.
+    ASSERT_FALSE(QFileInfo::exists(Data("logs/misc/program.log"))) << c.Name;
   }
 }
 
@@ -79,19 +104,49 @@
   EXPECT_TRUE(ReadBytes(Data("config/options.ini")).contains(placement));
 }
 
+// The shared object that a line of the dynamic loader's trace names, "" for a line without one.
+// The line holds "file=PATH [0];  ..." or "file=PATH; ...", and PATH may have spaces.
+QByteArray TracedObject(const QByteArray& ALine) {
+  const qsizetype at = ALine.indexOf("file=");
+  if (at < 0) return {};
+  QByteArray object = ALine.sliced(at + 5);
+  if (const qsizetype end = object.indexOf(';'); end >= 0) object.truncate(end);
+  if (const qsizetype end = object.lastIndexOf(" ["); end >= 0) object.truncate(end);
+  return object;
+}
+
 // The names of the shared objects that the dynamic loader's trace files AFiles* list (LD_DEBUG
-// "files": those the program needs and those opened while it runs); the files are removed.
+// "files": those the program needs and those opened while it runs); the files are removed. No
+// trace file at all is a failure: the empty list would say that nothing was loaded.
 QStringList LoadedObjects(const QString& AFiles) {
   QStringList names;
   const QFileInfo files(AFiles);
-  for (const QString& trace : QDir(files.path()).entryList({files.fileName() + ".*"}))
-    for (const QByteArray& line : ReadBytes(files.path() + u'/' + trace).split('\n'))
-      if (const qsizetype at = line.indexOf("file="); at >= 0)
-        names
-            << QFileInfo(QString::fromLocal8Bit(line.sliced(at + 5).split(' ').first())).fileName();
-  for (const QString& trace : QDir(files.path()).entryList({files.fileName() + ".*"}))
-    QFile::remove(files.path() + u'/' + trace);
+  const QStringList traces = QDir(files.path()).entryList({files.fileName() + ".*"});
+  EXPECT_FALSE(traces.isEmpty()) << "no trace files " << AFiles.toStdString() << ".*";
+  for (const QString& trace : traces) {
+    const QString path = files.path() + u'/' + trace;
+    for (const QByteArray& line : ReadExisting(path).split('\n'))
+      if (const QByteArray object = TracedObject(line); !object.isEmpty())
+        names << QFileInfo(QString::fromLocal8Bit(object)).fileName();
+    QFile::remove(path);
+  }
   return names;
+}
+
+// The test's own reading of the trace: an object is named in full, whatever its path holds.
+TEST(LoaderTraceTest, ALineNamesItsObjectWithTheSpacesOfItsPath) {
+  const struct {
+    QByteArray Line, Object;
+  } cases[] = {
+      {"      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/a b/brindle [0]",
+       "libQt6Core.so.6"},
+      {"      4711:\tfile=/opt/a b/brindle-windows.so [0];  generating link map",
+       "/opt/a b/brindle-windows.so"},
+      {"      4711:\tclosing file=/opt/a b/brindle-windows.so; direct_opencount=1",
+       "/opt/a b/brindle-windows.so"},
+      {"      4711:\tcalling init: /opt/a b/brindle-windows.so", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TracedObject(c.Line), c.Object) << c.Line.data();
 }
 
 QByteArray PngFile() {
@@ -128,6 +183,10 @@
     const RunResult result = Run({":" + WriteFoldersProject("p.tvx", {c.Combination}), "-hide"},
                                  {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", trace}});
     ASSERT_EQ(result.ExitCode, 0) << c.Name << result.Output.data();
+    // A run without its batch would have no cause to load a library; the log of this case must
+    // not answer for the next.
+    EXPECT_FALSE(BatchLogs().isEmpty()) << c.Name;
+    ASSERT_TRUE(QDir(Data("logs/batches/")).removeRecursively()) << c.Name;
     const QStringList loaded = LoadedObjects(trace);
     for (const QString& name : c.Loaded)
       EXPECT_TRUE(loaded.join(u' ').contains(name)) << c.Name << ": " << name.toStdString();
